Listing a machine's measured directions costs more the more measurements are stored. The directions statement brings back one joined row per measurement, only to fold those rows into one per direction, and it names the machine and the route only after that folding. A long measurement history therefore slows the list down, although the list only needs to know that a direction has some data. We want the statement's result to be free of per-measurement rows, with and without a route, on Oracle and on the other engines. The directions, their columns and their order must stay as they are.

DirectionsWithDataSql answers a simple question: which directions of this machine have at least one row in Data. Today it answers by joining Data in all four of its statements, so a direction appears in the joined result once per measurement. DirectionGrouping or RouteGrouping then folds those copies back into one row. The comment above DirectionSelect says exactly this.

The cost is therefore tied to the wrong quantity. A direction with 5000 measurements and a direction with one measurement both give a single row in the end, but the first makes the engine produce 5000 joined rows and group them. Measurement tables grow for as long as a plant is monitored, while the set of directions hardly changes, so the work grows without the answer changing.

The position of the filters adds to this. The machine, and with a route also RPlant.RRID, is tested in HAVING, which by definition applies after grouping. Some engines move such a condition ahead of the grouping by themselves, but nothing obliges them to. An engine that takes the text literally groups the measurements of all machines and then discards everything except one machine.

The direct way to ask the question is an EXISTS condition on Data, correlated on Direction.DirectionID. It is true as soon as one matching row is found, and it never multiplies the outer rows. Once Data is out of the FROM clause, nothing is left to fold, so both GROUP BY texts can go and the HAVING conditions become ordinary WHERE conditions. The condition is the same in every statement, so I keep it in one constant, DirectionHasData.

I considered SELECT DISTINCT over the present joins. It would shorten the text, but the engine would still produce every measurement row before removing the duplicates. It would also clash with the ORDER BY, because Direction.TreeOrder and the route indexes are not in the select list, and SQL Server and Oracle refuse to order a DISTINCT query by such columns. Moving only the HAVING conditions into WHERE would help with other machines' data, but it would leave this machine's own history in the join.

An IN condition with a subquery on Data would give the same answer. I prefer EXISTS because it ties the lookup to the current direction and states that one hit is enough. Either form depends on Data being indexed by DirectionID to be really cheap. Such an index probably exists, since the column links measurements to directions, but that still has to be checked on each engine.

Take machine 5 without a route, with one direction that has three measurements and another that has none. The present statement joins three rows for the first direction and none for the second, groups the three into one, and then keeps it because of "HAVING Machine.MachineID= 5". The new statement carries "Machine.MachineID= 5 AND EXISTS (...)" in its WHERE clause. The first direction passes and comes back once, the second fails the EXISTS, and no row is ever repeated. The result is the same single direction.

Dropping the grouping is safe only if the remaining joins do not repeat a direction by themselves. Without a route, a direction belongs to one point and a point to one machine, so there is one row per direction as long as those IDs are keys, which their use in the joins strongly suggests. With a route, RouteGrouping contains RPoint.RPID and RDirection.RDID, so the present statement already keeps separate rows for a direction that the route holds twice. The new statement returns those same rows, so a duplicate of that kind is treated no differently than before.

The order is unaffected, because both ORDER BY clauses stay word for word. Without a route they sort by Point.TreeOrder, Point.PointID, Direction.TreeOrder and Direction.DirectionID. With a route they sort by RPIndex, RPID, RDIndex and RDID. The final ID in each list settles ties. Since the query is no longer grouped, these columns do not have to appear in a GROUP BY to be usable for sorting.

The selected columns also stay as they are, including the different column order of DirectionSelect and RouteSelect. Merging the two constants is tempting now that their groupings are gone, but it would change the column order of one statement without making anything faster. I leave both in place.

The two dialect forms remain, because the function takes an oracle flag and promises the form that fits the engine. What changes is the division of labour. Each FROM text now ends just where the row conditions begin: the Oracle text after its join conditions and an AND, the INNER JOIN text after a bare WHERE. The conditions that choose the rows are then appended once for both forms. RDirection.RDSpBoolean <> 0, which today is written separately in each route form, becomes part of that shared text, so the two forms can no longer drift apart on it.

The parentheses of the nested joins need care. In the route form, the innermost pair around Direction and Data disappears and plain Direction takes its place, while every other pair must stay. In the form without a route, the outer pair existed only to join Data to the rest, so it goes too. MS Access is strict about the nesting of joins, so I keep the remaining structure exactly as it is rather than flattening it.

The existing tests already run the Oracle form and the join form against the same data and compare the direction keys, for a machine with a given route. That comparison is a good guard here. A test should also pin down that a direction with several measurements comes back as exactly one row from the statement itself, counted before any list refuses a repeated key. Further cases are a direction without measurements, which must be absent, and one whose RDSpBoolean is 0, which must be absent with the route and present without it.

Callers keep the same function, the same arguments and the same rows; only the SQL text differs, which matters to nobody who runs it. A few comments would become false and have to follow: the one describing the fold, the example that ends in HAVING, and the remark beside BusyPointer that grouping takes a moment. The hourglass itself stays, since reading and listing many directions can still take noticeable time. I make no promise about how much faster the list becomes, because that depends on the engine and on the history stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of what one machine can show as a trend. FillDirectionsWithData resets the
  * list's columns and sort, then calls addDirections and addPoints. addDirections runs the
- * statement built by DirectionsWithDataSql and adds a "D" row for each direction. addPoints adds
+ * statement built by DirectionsWithDataSql, which finds the directions that have measurements
+ * without joining the measurements in, and adds a "D" row for each direction. addPoints adds
  * an "H", "T" or "Z" row for each flagged point. Every row gets a machine\point path (plus
  * \direction for directions) and its point's TreeOrder as text in the hidden column, which the
  * list sorts as a number. Both add steps run even when the first fails, and the result is false if
@@ -22,24 +23,20 @@
 
 namespace {
 
-// Data rows are joined in, so a direction with many measurements comes back once per measurement;
-// the GROUP BY below folds them into one row. It lists every selected column, plus the IDs and
-// TreeOrder, so the HAVING on MachineID and the ORDER BY can use them.
+// The columns of the statements without a route.
 const QString DirectionSelect = QStringLiteral(
     " SELECT  Machine.Name AS MName,  Point.Name AS PName, Point.TreeOrder AS PTreeOrder,  "
     "Direction.DirectionID, Direction.Name AS DName ");
-const QString DirectionGrouping = QStringLiteral(
-    " GROUP BY Machine.MachineID, Machine.Name, Machine.TreeOrder, Point.PointID, Point.Name, "
-    "Point.TreeOrder, Direction.DirectionID, Direction.Name, Direction.TreeOrder ");
-// The route grouping also holds the route tables' IDs and indexes. This lets the HAVING filter on
-// RMachine.MachineID and RPlant.RRID and lets the rows be ordered by RPIndex and RDIndex.
+// The same columns, in another order, for the statements with a route.
 const QString RouteSelect = QStringLiteral(
     " SELECT Machine.Name AS MName, Point.Name AS PName, Point.TreeOrder AS PTreeOrder, "
     "Direction.Name AS DName, Direction.DirectionID ");
-const QString RouteGrouping = QStringLiteral(
-    " GROUP BY Machine.Name, Point.Name, Point.TreeOrder, Direction.Name, Direction.DirectionID, "
-    "RMachine.MachineID, RPlant.RRID, RPoint.RPIndex, RPoint.RPID, RDirection.RDIndex, "
-    "RDirection.RDID ");
+// The condition that a direction has measurements. Data is looked up here and never joined in: a
+// join would bring a direction back once per measurement and need a GROUP BY to fold the copies,
+// while EXISTS leaves one row per direction and is settled by the first measurement found.
+const QString DirectionHasData = QStringLiteral(
+    " EXISTS (SELECT Data.DirectionID FROM Data "
+    "WHERE Data.DirectionID = Direction.DirectionID) ");
 
 // The text of a point's order as the hidden column holds it; the column sorts it as a number.
 QString orderText(const ResultSet &rows, int row)
@@ -124,52 +121,55 @@
 } // namespace
 
 // Picks one of four statements: with or without a route, each in Oracle comma-join form or nested
-// INNER JOIN form. With a route, only directions whose RDirection.RDSpBoolean is not 0 are kept.
+// INNER JOIN form. The form decides only how the tables are joined: each FROM text below ends
+// where the next WHERE condition can follow, and the conditions that choose the rows are then
+// added once for both forms. With a route, only directions whose RDirection.RDSpBoolean is not 0
+// are kept.
 QString DirectionsWithDataSql(bool oracle, std::int32_t machineId, std::int32_t routeId)
 {
     const QString machine = VB::sqlNumber(machineId);
     // A routeId of 0 means no route, so the route tables are not joined.
     if (routeId == 0) {
         const QString from =
-            oracle ? QStringLiteral(" FROM Machine ,Point ,Direction, Data   WHERE Point.PointID = Direction.PointID "
-                                    "AND Machine.MachineID = Point.MachineID AND Direction.DirectionID = "
-                                    "Data.DirectionID ")
-                   : QStringLiteral(" FROM (Machine INNER JOIN (Point INNER JOIN Direction ON Point.PointID = "
-                                    "Direction.PointID) ON Machine.MachineID = Point.MachineID) INNER JOIN Data ON "
-                                    "Direction.DirectionID = Data.DirectionID ");
-        // Machine 5 ends in "HAVING Machine.MachineID= 5". Rows are ordered by point and direction
-        // TreeOrder, with the IDs breaking ties.
-        return DirectionSelect + from + DirectionGrouping + QStringLiteral(" HAVING Machine.MachineID= ") + machine
+            oracle ? QStringLiteral(" FROM Machine ,Point ,Direction   WHERE Point.PointID = Direction.PointID "
+                                    "AND Machine.MachineID = Point.MachineID AND ")
+                   : QStringLiteral(" FROM Machine INNER JOIN (Point INNER JOIN Direction ON Point.PointID = "
+                                    "Direction.PointID) ON Machine.MachineID = Point.MachineID  WHERE ");
+        // Machine 5 gives the conditions "Machine.MachineID= 5 AND EXISTS (...)". Rows are ordered
+        // by point and direction TreeOrder, with the IDs breaking ties.
+        return DirectionSelect + from + QStringLiteral("Machine.MachineID= ") + machine
+               + QStringLiteral(" AND") + DirectionHasData
                + QStringLiteral(" ORDER BY  Point.TreeOrder, Point.PointID , Direction.TreeOrder, "
                                 "Direction.DirectionID ");
     }
     const QString from =
-        oracle ? QStringLiteral(" FROM RPlant , RPoint , Machine , Point , Direction , Data , RDirection , RMachine "
-                                " WHERE Direction.DirectionID = Data.DirectionID AND Point.PointID = "
-                                "Direction.PointID AND Machine.MachineID = Point.MachineID AND "
-                                "Direction.DirectionID = RDirection.DirectionID AND Point.PointID = "
-                                "RPoint.PointID AND RPoint.RPID = RDirection.RPID AND RMachine.RMID = "
-                                "RPoint.RMID AND Machine.MachineID = RMachine.MachineID AND RPlant.RFID = "
-                                "RMachine.RFID AND RDirection.RDSpBoolean <> 0 ")
-               : QStringLiteral(" FROM RPlant INNER JOIN ((RPoint INNER JOIN ((Machine INNER JOIN (Point INNER "
-                                "JOIN (Direction INNER JOIN Data ON Direction.DirectionID = Data.DirectionID) ON "
-                                "Point.PointID = Direction.PointID) ON Machine.MachineID = Point.MachineID) "
-                                "INNER JOIN RDirection ON Direction.DirectionID = RDirection.DirectionID) ON "
-                                "(Point.PointID = RPoint.PointID) AND (RPoint.RPID = RDirection.RPID)) INNER JOIN "
-                                "RMachine ON (RMachine.RMID = RPoint.RMID) AND (Machine.MachineID = "
-                                "RMachine.MachineID)) ON RPlant.RFID = RMachine.RFID  Where "
-                                "RDirection.RDSpBoolean <> 0 ");
+        oracle ? QStringLiteral(" FROM RPlant , RPoint , Machine , Point , Direction , RDirection , RMachine "
+                                " WHERE Point.PointID = Direction.PointID AND "
+                                "Machine.MachineID = Point.MachineID AND "
+                                "Direction.DirectionID = RDirection.DirectionID AND "
+                                "Point.PointID = RPoint.PointID AND RPoint.RPID = RDirection.RPID AND "
+                                "RMachine.RMID = RPoint.RMID AND Machine.MachineID = RMachine.MachineID AND "
+                                "RPlant.RFID = RMachine.RFID AND ")
+               : QStringLiteral(" FROM RPlant INNER JOIN ((RPoint INNER JOIN ((Machine INNER JOIN "
+                                "(Point INNER JOIN Direction ON Point.PointID = Direction.PointID) ON "
+                                "Machine.MachineID = Point.MachineID) INNER JOIN RDirection ON "
+                                "Direction.DirectionID = RDirection.DirectionID) ON "
+                                "(Point.PointID = RPoint.PointID) AND (RPoint.RPID = RDirection.RPID)) "
+                                "INNER JOIN RMachine ON (RMachine.RMID = RPoint.RMID) AND "
+                                "(Machine.MachineID = RMachine.MachineID)) ON RPlant.RFID = RMachine.RFID "
+                                " WHERE ");
     // With a route, the order is the route's point and direction indexes, with RPID and RDID
     // breaking ties.
-    return RouteSelect + from + RouteGrouping + QStringLiteral(" HAVING RMachine.MachineID = ") + machine
-           + QStringLiteral(" And RPlant.RRID = ") + VB::sqlNumber(routeId)
+    return RouteSelect + from + QStringLiteral("RDirection.RDSpBoolean <> 0 AND RMachine.MachineID = ") + machine
+           + QStringLiteral(" AND RPlant.RRID = ") + VB::sqlNumber(routeId)
+           + QStringLiteral(" AND") + DirectionHasData
            + QStringLiteral("  ORDER BY RPoint.RPIndex, RPoint.RPID, RDirection.RDIndex, RDirection.RDID");
 }
 
 bool FillDirectionsWithData(Connection &connection, ListItems &list, double listWidthTwips,
                             std::int32_t machineId, std::int32_t routeId)
 {
-    // A machine with many measured directions takes a moment to group.
+    // A machine with many measured directions takes a moment to read and list.
     const BusyPointer busy;
     list.setImageList(QStringLiteral("ImageListTree"));
     list.clear();
